The favourites scenario only plays Favorites List 3, so a browser that put an added channel into the lists together would still pass. I want a scenario showing that a channel added to Favorites List 2 appears there once while Favorites List 3, the next strip down, stays empty. Viewers keep separate lists for a reason, and a mix-up between them should fail a test.

The present scenario reaches the favourites through one fixed key string, `FavouritesList3`, which opens the channel browser and presses DOWN five times. It then adds the channel on screen with FUNC2 and deletes it with FUNC1 after the browser has been opened again. All of this happens on the same list. If the program kept one shared set of favourites behind the numbered lists, that script would give the same reports: no tile, one tile, then no tile after deletion. What is missing is a look at a second list while the first one holds a channel.

The key string cannot be used for that, because it always ends on list 3. A second literal with four DOWN presses would work, but it would copy the strip order and the waits. The comment already gives the order below the history: channels, inputs, list 1, list 2, list 3. The number of presses is therefore the list number plus two, and I prefer a small function, `FavouritesList`, that takes the list number. For 3 it yields the same keys as now: CHANNEL_BROWSER with a wait of 1000, then five DOWN presses, each with a wait of 600. The existing scenario keeps its script unchanged. For 2 it yields four presses.

The new scenario starts on list 2 and moves down to list 3, rather than adding on list 3 and going back up. The strip order is documented in the downward direction, and the present script already relies on DOWN, so I need no assumption about what UP does. The function counts from the history strip, so it suits only the first opening on a new set. A later opening shows the list that was last on screen, as the comment inside the existing script says. I state that condition in the function's comment and open the browser once in the new scenario.

Three row reports pin the behaviour down. The first, on list 2, must give `rows: 0 in ListForm::CBFavoritesList`, so that the tile seen next comes from this run's FUNC2. The second must give one row, `ListForm::CBFavHistoryListItem "2-1"`. After one DOWN, the third must give zero rows again. With shared favourites the third report would show the 2-1 tile and the comparison would fail.

An empty last report could also come from landing on the wrong strip, so I take a `texts` report there and require "Favorites List 3" in it, the caption the present script is built to reach. I do not check the caption of list 2. The change from one row to none across a single DOWN, with no delete key between, already shows that two different lists were on screen. The scenario also checks the exit code and that no key was refused, so a broken script cannot pass as an empty list.

@@ -35,15 +35,20 @@
     return run.Output.substr(at, end - at + 1) + Rows(run, which);
 }
 
-// The channel browser opened, and down five times from its first strip (the
-// history) to Favorites List 3: channels, inputs, list 1, list 2, list 3.
-constexpr const char* FavouritesList3 =
-    "key CHANNEL_BROWSER\nwait 1000\nkey DOWN\nwait 600\nkey DOWN\nwait 600\nkey DOWN\nwait 600\n"
-    "key DOWN\nwait 600\nkey DOWN\nwait 600\n";
+// The channel browser opened for the first time on a new set, and down from
+// its first strip (the history) to Favorites List `list` (1 to 3): channels,
+// inputs, list 1, list 2, list 3.
+std::string FavouritesList(int list)
+{
+    std::string keys = "key CHANNEL_BROWSER\nwait 1000\n";
+    for (int down = 0; down < list + 2; ++down)
+        keys += "key DOWN\nwait 600\n";
+    return keys;
+}
 
 TEST(FavouritesAndRegionScenario, OneFavouriteAddedIsOneTileAndNoneOnceDeleted)
 {
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + FavouritesList3 +
+    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + FavouritesList(3) +
                                          "texts\nrows\nkey FUNC2\nwait 600\nrows\nkey EXIT\nwait 1000\n"
                                          // The browser opens again on the list it showed.
                                          "key CHANNEL_BROWSER\nwait 1000\ntexts\nrows\nkey FUNC1\nwait 600\nrows\n"
@@ -61,6 +66,24 @@
     EXPECT_EQ(RowsReport(run, 2), one) << run.Output;
     EXPECT_EQ(RowsReport(run, 3), "rows: 0 in ListForm::CBFavoritesList\n") << run.Output;
     EXPECT_EQ(RowsReport(run, 4), "rows: 0 in ListForm::CBFavoritesList\n") << run.Output;
+}
+
+// The channel on screen (2-1) added to list 2 is one tile there; list 3, one
+// down from it, stays empty.
+TEST(FavouritesAndRegionScenario, AFavouriteAddedToOneListIsNotInTheNext)
+{
+    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + FavouritesList(2) +
+                                         "rows\nkey FUNC2\nwait 600\nrows\n"
+                                         "key DOWN\nwait 600\ntexts\nrows\nquit\n",
+                                     false, "tvui-favourite-lists-");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(Contains(run.Output, "not carried out")) << run.Output;
+    EXPECT_EQ(RowsReport(run, 0), "rows: 0 in ListForm::CBFavoritesList\n") << run.Output;
+    EXPECT_EQ(RowsReport(run, 1), "rows: 1 in ListForm::CBFavoritesList\n"
+                                  "ListForm::CBFavHistoryListItem \"2-1\"\n")
+        << run.Output;
+    EXPECT_TRUE(Contains(ReportItems(run.Output, "texts", "text: ", 0), "\"Favorites List 3\"")) << run.Output;
+    EXPECT_EQ(RowsReport(run, 2), "rows: 0 in ListForm::CBFavoritesList\n") << run.Output;
 }
 
 // Channel menu, Tuner: Cable; 95-1 tuned by its number; then Locks (a first
